A Shift press in the fax grid selects from the wrong record once the window has moved. The start of the range is remembered as a row on screen, so after scrolling or a refresh that row may hold a different fax, and commands then act on faxes the user did not choose. The range should start at the record that was pressed or moved to, wherever it now stands in the window. If that record is off screen, Shift should act as a plain press. Jumping to either end of the list should start later ranges there, and setting a model should forget the old start.

The grid remembers where a Shift range starts in `m_anchor`, and at present that member holds a row. A plain press in `pressRow` and the end of `moveCurrent` both do `m_anchor = row`, and a later Shift press passes the value straight to `m_model->selectRange(m_anchor, row)`. A row in this grid counts from the top of the model's window, so it names a place on screen and not a fax. The two agree only as long as the window stays where it was.

The window moves often. The wheel and the bar scroll it, and the model also re-reads it in `reload()` and moves it in `followList()`. The selection survives those moves because `FaxListModel` keeps selected rows by record number. The anchor is the one part of the selection state that does not follow, so the highlight stays on the right fax while the start of the next range slides to a neighbour.

Take a window of ten rows showing records 101 to 110 in order. A plain press on row 2 selects record 103 and sets `m_anchor` to 2. The window then moves up by three records and shows 98 to 107, which puts record 103 on row 5. A Shift press on row 7, record 105, now calls `selectRange(2, 7)` and asks for records 100 to 105. The user means 103 to 105 and gets three extra faxes above the start.

With a record number in the anchor, the same steps store 103. The Shift press looks for 103 in the window, finds it on row 5 and calls `selectRange(5, 7)`, which is records 103 to 105. If the window has not moved, the lookup returns the row that was pressed, so a range made without scrolling in between comes out as it does now.

A second fault has the same root. Ctrl+Home, Ctrl+End and the two ends of the bar call `showFirst()` or `showLast()`, which make the record they show current and the only one highlighted. Neither place touches `m_anchor`. If all ten records fit in the window, a plain press on row 2 followed by Ctrl+End highlights row 9 alone, yet a Shift press on row 7 still selects from row 2 to row 7. The range should run between 9 and 7, because row 9 is the only highlight the user sees.

One alternative is to keep a row and shift it by the scroll distance wherever the grid scrolls. That does not hold up: `scrollBy` returns only a bool and may stop short at an end, so the distance is not known. It would also miss the moves that the grid does not start itself, such as a refresh. Looking the record up at the moment of the press covers both with one rule, and a window is small enough that a linear search costs nothing noticeable.

The member is an `int`, while `recnoAt` returns `qint64`. I keep the member as it is, so the class declaration does not change, and I check the number before narrowing it. A record number that does not fit leaves the grid without an anchor, so the next Shift press acts as a plain one. That is better than a truncated number that might match some other record. A fax table probably never gets near that limit.

The value -1 keeps its meaning of no anchor, which matches the initial value in the class. I give it the name `NoAnchor`, because with record numbers and rows both held in an `int`, a bare -1 would be easy to misread. Two small functions in an unnamed namespace do the conversions: `anchorAt` turns a row into an anchor, and `anchorRow` turns an anchor back into a row or -1. Both use only `rowCount()` and `recnoAt()`, which the model already offers.

The anchor's record may have left the window. `selectRange` takes rows of the window, so the grid has no way to name a start above or below it. Clamping to the nearest edge would select a range that starts at a record nobody pressed, which is the same fault in a milder form. Reading everything in between would go against the design of reading only the records on screen. `pressRow` already has an answer for a missing start, namely a plain press, and I use it here too. If the window in the first example moves down by three instead, to 104 to 113, a Shift press on row 5 selects record 109 alone and makes it the new start. The present lines select 106 to 109.

The number itself is not cleared when its record leaves the window. If the user scrolls away and back again without pressing another row, the record is found again and the range works as expected. The same holds when the grid becomes smaller and then larger. This comes for free from resolving the row late, and it is another reason not to translate the anchor on every move.

In `barAction` and `moveByKey` the new anchor is taken from `m_model->currentRow()` after the jump, not from an assumed row 0 or last row. On an empty table `currentRow()` gives -1, and `anchorAt` turns that into no anchor. The assignment comes after the call that may throw, so a jump that fails with a `DbError` leaves the old anchor in place. The same order already applies in `moveCurrent`, where the anchor is set last.

`setFaxModel` has to forget the anchor as well. A record number belongs to the table it was read from, and in another model the same number could well exist and name an unrelated fax. Today a row left over from the previous model has the same weakness. The one call I know of, in the form layout, passes its model to a grid and gets what it gets now.

Ctrl presses keep their behaviour: they toggle the row and leave the anchor alone, and Ctrl still wins when Shift is held as well. That is why the lookup in `pressRow` sits behind the test for Ctrl. The order of the selection call and `setCurrentRow` also stays, since a listener on `currentRowChanged` may read the selection at that point.

Tests should pin down a plain press, a scroll that keeps the record on screen and a Shift press, comparing `selectedRecords()` with the expected record numbers and not with rows. A second case scrolls the start out of the window and expects the pressed record alone, and a third scrolls back before the Shift press and expects the full range. Ctrl+End followed by a Shift press should give a range from the last record, and the bar's ends deserve the same check. A Shift press without any scrolling should keep its present result, with the start both above and below the pressed row.

@@ -3,8 +3,10 @@
  * rows. These calls run inside guarded(), which turns a DbError into readFailed(). The way back is
  * the model's currentRowChanged signal: syncCurrent() then sets the view's index and the bar.
  * Selection and current row are kept in the model, while the grid itself keeps the anchor for
- * Shift presses. Until setFaxModel() is called there is nothing to move, and the handlers do
- * without the model.
+ * Shift presses. The anchor is a record number and not a row: rows count from the top of the
+ * window, so the same row names another record once the window has moved. Its row is looked up
+ * when a Shift press needs it. Until setFaxModel() is called there is nothing to move, and the
+ * handlers do without the model.
  */
 #include "FaxGrid.h"
 
@@ -15,7 +17,45 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of m_anchor while there is no record for a Shift range to start from.
+constexpr int NoAnchor = -1;
+
+// The anchor for ranges that start at this row: the number of the record the row shows now. A row
+// outside the window gives no anchor.
+int anchorAt(const FaxListModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return NoAnchor;
+    const qint64 recno = model.recnoAt(row);
+    // The grid keeps the anchor as an int. A number that does not fit is not kept at all, as a
+    // truncated one could match some other record.
+    if (recno < 0 || recno > std::numeric_limits<int>::max())
+        return NoAnchor;
+    return int(recno);
+}
+
+// The row that shows the anchor's record now, or -1 when there is no anchor or its record is
+// outside the window. The window holds no more rows than the grid shows, so a plain search will
+// do.
+int anchorRow(const FaxListModel& model, int anchor)
+{
+    if (anchor == NoAnchor)
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.recnoAt(row) == anchor)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The bar is a child of the grid's parent, not of the grid, so the grid does not place it.
 FaxGrid::FaxGrid(QWidget* parent) : QTableView(parent), m_bar(new QScrollBar(Qt::Vertical, parent))
@@ -59,6 +99,8 @@
 {
     m_model = model;
     setModel(model);
+    // A record number kept from an earlier model could name an unrelated record in this one.
+    m_anchor = NoAnchor;
     connect(model, &FaxListModel::currentRowChanged, this, &FaxGrid::syncCurrent);
     // A resize before this point found no model and set nothing, so the capacity is worked out
     // now.
@@ -130,11 +172,15 @@
         case QAbstractSlider::SliderToMinimum:
         case QAbstractSlider::SliderToMaximum:
             // Only the two ends cause a jump. A thumb left at 1 names no particular record, so the
-            // window stays.
-            if (m_bar->sliderPosition() <= 0)
+            // window stays. The record jumped to becomes the only one highlighted, so the next
+            // Shift range starts there.
+            if (m_bar->sliderPosition() <= 0) {
                 m_model->showFirst();
-            else if (m_bar->sliderPosition() >= 2)
+                m_anchor = anchorAt(*m_model, m_model->currentRow());
+            } else if (m_bar->sliderPosition() >= 2) {
                 m_model->showLast();
+                m_anchor = anchorAt(*m_model, m_model->currentRow());
+            }
             break;
         default:
             break;
@@ -169,7 +215,8 @@
     }
     m_model->setCurrentRow(row);
     m_model->selectOnly(row);
-    m_anchor = row;
+    // Taken after the scroll, when the row shows the record that was moved to.
+    m_anchor = anchorAt(*m_model, row);
 }
 
 void FaxGrid::keyPressEvent(QKeyEvent* event)
@@ -202,16 +249,18 @@
         moveCurrent(m_model->capacity());
         return true;
     // Home and End are moves of the window only with Ctrl; without it they fall through to
-    // QTableView.
+    // QTableView. As with the ends of the bar, the record jumped to starts the next Shift range.
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
             m_model->showFirst();
+            m_anchor = anchorAt(*m_model, m_model->currentRow());
             return true;
         }
         break;
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
             m_model->showLast();
+            m_anchor = anchorAt(*m_model, m_model->currentRow());
             return true;
         }
         break;
@@ -248,18 +297,24 @@
     QTableView::mousePressEvent(event);
 }
 
-// Ctrl and Shift presses leave the anchor alone: with the anchor at 2, Shift presses on 5 and then
-// 3 ask for 2 to 5 and 2 to 3. Shift without an anchor acts as a plain press.
+// Ctrl presses and Shift ranges leave the anchor alone: with the anchor's record on row 2, Shift
+// presses on 5 and then 3 ask for 2 to 5 and 2 to 3. If the window then moves up by three records,
+// that record is on row 5 and the next range starts there. Shift acts as a plain press when there
+// is no anchor or when its record is outside the window, since a range can only name rows of the
+// window.
 void FaxGrid::pressRow(int row, Qt::KeyboardModifiers mods)
 {
     if (mods & Qt::ControlModifier) {
         m_model->toggleSelected(row);
-    } else if ((mods & Qt::ShiftModifier) && m_anchor >= 0) {
-        m_model->selectRange(m_anchor, row);
     } else {
-        // A plain press drops any multiple selection.
-        m_model->selectOnly(row);
-        m_anchor = row;
+        const int from = (mods & Qt::ShiftModifier) ? anchorRow(*m_model, m_anchor) : -1;
+        if (from >= 0) {
+            m_model->selectRange(from, row);
+        } else {
+            // A plain press drops any multiple selection.
+            m_model->selectOnly(row);
+            m_anchor = anchorAt(*m_model, row);
+        }
     }
     m_model->setCurrentRow(row);
 }
